Running out of memory while copying a dimension list or field names is not always reported as a null array. Duplicating an array, building the identifier/message error structure, and creating a structure array can instead let std::bad_alloc escape. When this happens partway through duplicating a structure or building an error, the half-built array also stays in the live set with no owner. These operations should return null when such a copy fails and leave nothing behind, as mex.h promises for creation calls. Argument errors, their texts and their order must stay the same.

The host has two ways of noticing exhausted memory. Buffers come from calloc and give a null pointer, while the vectors for dimensions, field names and slots throw std::bad_alloc. The allocators are meant to report both as a null array, and mex.h tells plug-ins that a null result from a creation call means no memory. That promise holds only if each throwing copy happens under a catch, and several of them do not.

The function created already does this correctly. It runs make inside a try block and returns null on bad_alloc, and its comment names copied dimensions and field names as the reason. The trouble lies in the code that calls allocStruct and allocFull without going through created: duplicate and allocError. Both test for null afterwards, which shows that they expect failure to arrive that way.

The cause in duplicate is easy to miss, because dims is a by-value parameter of allocFull. In the call with a->classId, a->dims and a->isComplex, the vector is copied before the body of allocFull starts, so no catch inside allocFull could help. If that copy throws, the exception leaves duplicate and the test of copy is never reached. The allocStruct call in the structure branch copies a->dims in the same position.

Take a 1-by-1 structure with one field holding a 1-by-3 double, and suppose memory runs out when the field's dimensions are copied. Today the outer copy already exists as a tracked array, and the inner duplicate throws from its allocFull call. The outer loop never gets to its test of value, so the outer copy stays alive and nobody holds a pointer to it. Under the new lines the inner call returns null, the outer loop takes its existing failure branch, which destroys the copy, and the caller receives null.

In allocError the same thing happens one level down. The error structure is built first, and then each text gets its own allocFull call with a braced dimension list. That list becomes a vector on the heap, so it can throw while error already exists. The branch for a null text calls destroyTree(error), but an exception bypasses it. Here too the right cleanup is already written, and the failure merely arrives in the wrong form.

The public case is mxCreateStructMatrix. It collects the names in a vector of strings while it checks them, and only then enters created. With a 1-by-1 request for the fields identifier and message, the first emplace_back has to allocate room for the vector. If that fails today, bad_alloc leaves an extern "C" function although the arguments are valid. With the new lines the copy is made inside the lambda given to created, so the same request yields null.

I considered an owning guard whose destructor calls destroyTree, for use in duplicate and allocError. It would stop the leak, but the exception would still travel on to callers that test for null, so a catch would be needed as well. Once the exception becomes null at the point of the call, the branches that are already there do the cleanup and the guard has nothing left to do. I therefore take the try block out of created, give it a name, nullIfNoMemory, and use it in the other places too.

The helper has to take a callable rather than a finished array, because the arguments must be evaluated inside the try block. Writing the allocFull call within a lambda puts the copy of a->dims there as well. It catches bad_alloc alone, exactly as created does now, so an error of any other type still passes through unchanged. The lambdas capture by reference and run at once, so no captured reference can outlive its object.

One throw does sit inside allocFull itself. normalizeDims fills an empty list or appends a second entry to a one-entry list, and either can allocate. The comment above the function says that too little memory gives null, and host_internal.h says the same, so I catch it there and return null before any array exists. The comment should also say that the vector passed in is built on the caller's side, since that is the part allocFull cannot cover and the next caller has to know about.

For mxCreateStructMatrix the checks must keep their order. Name k is first tested for null or empty, and then compared with the names before it, so the same bad list gives the same error with the same text. Comparing the caller's strings with strcmp gives the same answer as comparing std::string copies with them, and valid names need no memory for it. For {"a", "b", "a"} the third name still raises mexhost:duplicateField, before created is entered and thus before an allocation event is counted.

Some boundary cases need a look. With a field count of 0 the name pointer may be null, and a range from a null pointer to the same pointer plus 0 is empty, just as createNumeric probably relies on for its dimensions. In allocError a text longer than kMaxElements must still give null without calling allocFull, so the length test stays ahead of the narrowing cast. An empty text still asks for a 1-by-0 char array. When memory suffices, the arrays that come back are the same as today.

A test should replace the throwing operator new with one that fails on the nth request, and run n upwards until the operation succeeds. For duplicate on a nested structure, for allocError and for mxCreateStructMatrix, each failing round should return null, let no exception out, and leave the live set at its former size. A one-entry dimension list through mxCreateNumericArray belongs there too, as it makes normalizeDims allocate. The existing checks for empty, null and repeated field names should pass as they are.

@@ -118,6 +118,18 @@
   return a;
 }
 
+// Runs a step that builds an array and turns a bad_alloc thrown in it into the null result that a
+// failed calloc gives. The step is a callable so that its arguments, such as a copied dimension
+// list, are evaluated inside the try block too.
+template <class Make>
+mxArray *nullIfNoMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 // The result of a public creation call: one allocation event, and a
 // temporary of the call when one is running.
 template <class Make>
@@ -125,14 +137,9 @@
   // Asked once per public call and before anything is built. The alloc functions do not ask, so
   // the inner allocations of duplicate or allocError do not count as events here.
   if (eventFails()) return nullptr;
-  mxArray *a = nullptr;
-  try {
-    // Copying the dimensions or field names inside make can throw. That is turned into the same
-    // null result as a failed allocation, so no bad_alloc from make reaches the C interface.
-    a = make();
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  // Copying the dimensions or field names inside make can throw. That is turned into the same null
+  // result as a failed allocation, so no bad_alloc from make reaches the C interface.
+  mxArray *a = nullIfNoMemory(make);
   if (a && activeCall) {
     try {
       activeCall->arrays.insert(a);
@@ -273,9 +280,15 @@
 
 // Allocates a zero-filled full array and enters it in the live set, without counting an event or
 // registering it with the call; created does both for the public functions. Too many elements or
-// too little memory gives null.
+// too little memory gives null. The vector passed as dims is built on the caller's side, though,
+// where bad_alloc can still be thrown; nullIfNoMemory around the whole call covers that.
 mxArray *allocFull(mxClassID classId, std::vector<mwSize> dims, bool complex) {
-  normalizeDims(dims);
+  try {
+    // Lengthening an empty or one-entry list can allocate.
+    normalizeDims(dims);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
   std::size_t count = 0;
   if (!countElements(dims, count)) return nullptr;
   mxArray *a = new (std::nothrow) mxArray_tag;
@@ -325,14 +338,16 @@
 
 // Deep copy that shares no storage with the source, which must not be null. The result is in the
 // live set but has no parent and is not registered with a running call; that is left to the
-// caller.
+// caller. Null means that memory ran out at some depth; nothing of the copy is left alive then.
 mxArray *duplicate(const mxArray *a) {
   mxArray *copy = nullptr;
   if (a->classId == mxSTRUCT_CLASS) {
-    copy = allocStruct(a->dims, a->fieldNames);
+    copy = nullIfNoMemory([&] { return allocStruct(a->dims, a->fieldNames); });
     if (!copy) return nullptr;
     for (std::size_t k = 0; k < a->slots.size(); ++k) {
       if (!a->slots[k]) continue;
+      // Failure must arrive here as null, never as bad_alloc, which would skip the cleanup below
+      // and leave the half-built copy in the live set.
       mxArray *value = duplicate(a->slots[k]);
       if (!value) {
         // Fields copied so far already hang in copy's slots, so destroying the copy frees them
@@ -359,7 +374,8 @@
     std::memcpy(copy->jc, a->jc, (static_cast<std::size_t>(a->dims[1]) + 1) * sizeof(mwIndex));
     return copy;
   }
-  copy = allocFull(a->classId, a->dims, a->isComplex);
+  // dims is passed by value, so the copy of the list can throw before allocFull is entered.
+  copy = nullIfNoMemory([&] { return allocFull(a->classId, a->dims, a->isComplex); });
   if (!copy) return nullptr;
   const std::size_t bytes = elementCount(a) * elementSize(a->classId);
   if (bytes > 0) {
@@ -382,16 +398,20 @@
 // Builds a 1-by-1 structure with the identifier in slot 0 and the message in slot 1. It bypasses
 // created, so it neither counts as an allocation event nor joins the call's temporaries.
 mxArray *allocError(const std::string &id, const std::string &message) {
-  mxArray *error = allocStruct({1, 1}, {"identifier", "message"});
+  // The braced lists become vectors, which can throw; either failure has to end in null.
+  mxArray *error = nullIfNoMemory([] { return allocStruct({1, 1}, {"identifier", "message"}); });
   if (!error) return nullptr;
   const std::string *texts[] = {&id, &message};
   for (std::size_t k = 0; k < 2; ++k) {
     const std::size_t length = texts[k]->size();
     // The length is compared before it is narrowed to mwSize. An empty text gives a 1-by-0 char
     // array.
-    mxArray *text = length <= kMaxElements
-                        ? allocFull(mxCHAR_CLASS, {1, static_cast<mwSize>(length)}, false)
-                        : nullptr;
+    mxArray *text = nullptr;
+    if (length <= kMaxElements) {
+      text = nullIfNoMemory([&] {
+        return allocFull(mxCHAR_CLASS, {1, static_cast<mwSize>(length)}, false);
+      });
+    }
     if (!text) {
       destroyTree(error);
       return nullptr;
@@ -571,7 +591,8 @@
   if (fieldCount > 0 && !fieldNames) {
     raise("mexhost:nullArgument", "mxCreateStructMatrix: the field names are null.");
   }
-  std::vector<std::string> names;
+  // The names are checked in the caller's own strings, so valid ones need no memory here. They are
+  // copied only inside created, where running out of memory gives null.
   for (int k = 0; k < fieldCount; ++k) {
     if (!fieldNames[k] || !*fieldNames[k]) {
       raise("mexhost:invalidField",
@@ -579,13 +600,16 @@
     }
     // Names must be unique because mxGetFieldNumber stops at the first match, which would leave a
     // second field of that name unreachable by name.
-    if (std::find(names.begin(), names.end(), fieldNames[k]) != names.end()) {
-      raise("mexhost:duplicateField",
-            std::string("mxCreateStructMatrix: field '") + fieldNames[k] + "' appears twice.");
-    }
-    names.emplace_back(fieldNames[k]);
-  }
-  return created([&] { return allocStruct({m, n}, names); });
+    for (int j = 0; j < k; ++j) {
+      if (std::strcmp(fieldNames[j], fieldNames[k]) == 0) {
+        raise("mexhost:duplicateField",
+              std::string("mxCreateStructMatrix: field '") + fieldNames[k] + "' appears twice.");
+      }
+    }
+  }
+  return created([&] {
+    return allocStruct({m, n}, std::vector<std::string>(fieldNames, fieldNames + fieldCount));
+  });
 }
 
 // Hands value over to the structure, or clears the field when value is null. Every check comes
